The disk figures of the host report are only as sane as the counts the file system returns. If it reports more free blocks than blocks, `diskUsed` comes out negative. If its block count is huge, the multiplication leaves the signed 64-bit range and `diskTotal` can be negative too. A `statfs` call interrupted by a signal yields three zeros.

Make `diskFree`, `diskUsed` and `diskTotal` non-negative, with free and used adding up to the total, and do not treat an interruption as a failure. Ordinary file systems must report what they do today, and other failures must still be logged with zeros.

`GetHostInfoFor` fills three locals from a `struct statfs`. It casts `f_bsize` to `int64_t` and multiplies it by the free blocks, by the difference between all blocks and free blocks, and by all blocks. If the call fails, the locals stay 0 and a warning is logged. The arithmetic trusts the kernel's counts completely, although each file system supplies those counts itself and some only invent plausible numbers.

The first weak point is the subtraction `fs.f_blocks - fs.f_bfree`. Both operands are unsigned, so a free count above the block count wraps around to a huge value, and the cast to `int64_t` then makes it negative. Take 1000 blocks, 1200 of them free, at 4096 bytes. Today `diskFree` is 4915200, `diskTotal` is 4096000 and `diskUsed` is -819200. A reader of the report sees more free space than exists, next to a negative amount in use.

The second weak point is the size of the products. A file system without a real limit may report the largest unsigned 64-bit value as its block count. The cast turns that value into -1, so with 4096-byte blocks `diskTotal` becomes -4096. A count such as 2 to the power of 51 survives the cast, but multiplying it by 4096 gives 2 to the power of 63. That is one more than `int64_t` can hold, and signed overflow is undefined behaviour in C++.

The third weak point is the single attempt at `statfs`. Linux documents `EINTR` for this call, which means that a signal arrived and says nothing about the file system. The present code treats it like a missing path: it logs a warning and reports zeros. Repeating the call is the usual answer, and the loop should repeat only for `EINTR`, so that any other error ends it at once.

I want the arithmetic separate from the system call, because the awkward inputs are counts that no ordinary test machine produces. One small function, `BytesOf`, turns a block count and a block size into bytes. A second, `DiskUsageOf`, derives the three figures from plain numbers. A third, `ReadDiskUsage`, makes the call and does the logging. `GetHostInfoFor` then only asks for a `DiskUsage` and places its members under the existing keys.

`BytesOf` has to detect the overflow before it multiplies, since checking the product afterwards would already rely on undefined behaviour. Dividing `kMaxBytes` by the block size gives the largest count that still fits, and any count above it yields `kMaxBytes`. The comparison is done in unsigned 64-bit arithmetic, so the largest unsigned count is seen as large and not as -1. A block size of zero or less returns 0 first, which also keeps the division safe.

I considered emitting oversized values as unsigned numbers, because `JSONValue` can hold an integer beyond the signed range as numeric text. That would not help when the product exceeds 64 bits altogether, and it would change the kind of value a consumer receives. Staying at the largest signed value keeps the three entries as `int64_t`, exactly as now. A figure of that size can only mean "practically unlimited" anyway.

For the used figure I prefer to subtract in bytes and not in blocks. The total is computed first, the free bytes are limited to that total, and the used bytes are what remains. Because free never exceeds total and neither is negative, the subtraction cannot go below zero or overflow. It also makes free plus used equal total in every case, including the one where the total has been capped. Capping three separately multiplied products would not guarantee that sum.

For ordinary counts nothing changes. With 1000 blocks, 250 free, at 4096 bytes, the present code gives 1024000 free, 3072000 used and 4096000 in total, and the new arithmetic gives the same three numbers. With 1200 free blocks out of 1000, the new result is 4096000 free, 0 used and 4096000 in total. With the largest unsigned block count and 250 free blocks, free stays 1024000, the total is `kMaxBytes`, and used is `kMaxBytes` less 1024000.

These examples belong in the code as `static_assert` checks beside the functions. Both arithmetic functions can be `constexpr`, and they live in the unnamed namespace, so a separate test file could not call them without a new declaration in the header. A compile-time check needs no such declaration and runs wherever the file is built. It also replaces the worked example that today exists only as a comment above the call. `DiskUsage` needs a defaulted equality operator for this, which costs one line.

The failure path must stay as it is for callers. The tests already ask `GetHostInfoFor` about `/nonexistent/tavrin`, and the header promises that a root which cannot be examined is logged and reported as 0. `ReadDiskUsage` therefore keeps the same warning text and returns a default `DiskUsage`, whose members are all 0. The loop exits with `errno` still belonging to the last failed call, so the message names the real cause. The retry itself is hard to provoke in a unit test, and I would leave it to review.

The memory figures and `numCPU` do not depend on any of this, so I leave them alone. The diagnostics code takes the result of `GetHostInfo` as one object and needs no change, because the keys and their types stay the same. The comment at the top of the file should mention the new bounds, since they are a property of the report that a reader of the figures would want to know. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types.

@@ -2,15 +2,19 @@
  * Gathers facts about the machine, the process and the build into JSON objects. Build text is
  * stored under a mutex and parsed again on each request, so a later text replaces an earlier one,
  * and with none set the result has no entries. Memory and disk figures are read per call, while
- * processor count and architecture stay fixed.
+ * processor count and architecture stay fixed. Disk figures are never negative, and free and used
+ * add up to the total even when the file system reports odd or huge counts.
  */
 #include "lib/hostinfo/hostinfo.h"
 
 #include <malloc.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,18 @@
 std::string& BuildText() {
   static std::string text;
   return text;
+}
+
+// The largest size the report can state.
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// The bytes in `blocks` blocks, or kMaxBytes when they are more than that. A block size that is not
+// positive gives 0.
+constexpr int64_t BytesOf(uint64_t blocks, int64_t block_size) {
+  if (block_size <= 0) return 0;
+  // Checked before multiplying, as signed overflow is undefined.
+  if (blocks > static_cast<uint64_t>(kMaxBytes / block_size)) return kMaxBytes;
+  return static_cast<int64_t>(blocks) * block_size;
 }
 
 // The processor count as it was when the process started.
@@ -47,6 +63,43 @@
 #else
   return "unknown";
 #endif
+}
+
+// The space of a file system in bytes; free and used add up to total.
+struct DiskUsage {
+  int64_t free = 0;
+  int64_t used = 0;
+  int64_t total = 0;
+  bool operator==(const DiskUsage&) const = default;
+};
+
+constexpr DiskUsage DiskUsageOf(uint64_t blocks, uint64_t free_blocks, int64_t block_size) {
+  DiskUsage d;
+  d.total = BytesOf(blocks, block_size);
+  // Some file systems report more free blocks than blocks.
+  d.free = std::min(BytesOf(free_blocks, block_size), d.total);
+  d.used = d.total - d.free;
+  return d;
+}
+
+static_assert(DiskUsageOf(1000, 250, 4096) == DiskUsage{1024000, 3072000, 4096000});
+static_assert(DiskUsageOf(1000, 1200, 4096) == DiskUsage{4096000, 0, 4096000});
+static_assert(DiskUsageOf(UINT64_MAX, 250, 4096) == DiskUsage{1024000, kMaxBytes - 1024000, kMaxBytes});
+static_assert(DiskUsageOf(1000, 250, 0) == DiskUsage{});
+
+// The space of the file system holding `root`. On failure, which is logged, all three values are 0.
+DiskUsage ReadDiskUsage(const std::string& root) {
+  struct statfs fs {};
+  int rc = 0;
+  // A signal can interrupt the call; that says nothing about the file system.
+  do {
+    rc = ::statfs(root.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    logctl::Warnf("Error getting disk space: %v", "statfs " + root + ": " + std::strerror(errno));
+    return {};
+  }
+  return DiskUsageOf(fs.f_blocks, fs.f_bfree, static_cast<int64_t>(fs.f_bsize));
 }
 
 }  // namespace
@@ -84,26 +137,15 @@
   // glibc's allocator: bytes in live allocations, bytes of the main heap,
   // and everything reserved from the system (heap plus mapped blocks).
   struct mallinfo2 mi = mallinfo2();
-  int64_t free_bytes = 0, used = 0, total = 0;
-  struct statfs fs {};
-  // On failure the three disk values stay 0 and the rest is still returned. With 4096-byte blocks,
-  // 1000 in all and 250 free, free is 1024000 and used 3072000.
-  if (::statfs(root.c_str(), &fs) == 0) {
-    auto bs = static_cast<int64_t>(fs.f_bsize);
-    free_bytes = static_cast<int64_t>(fs.f_bfree) * bs;
-    used = static_cast<int64_t>(fs.f_blocks - fs.f_bfree) * bs;
-    total = static_cast<int64_t>(fs.f_blocks) * bs;
-  } else {
-    logctl::Warnf("Error getting disk space: %v", "statfs " + root + ": " + std::strerror(errno));
-  }
+  const DiskUsage disk = ReadDiskUsage(root);
   return vxjson::JSONObject{
       {"memoryAllocated", static_cast<int64_t>(mi.uordblks + mi.hblkhd)},
       {"memoryHeap", static_cast<int64_t>(mi.arena)},
       {"memoryTotal", static_cast<int64_t>(mi.arena + mi.hblkhd)},
       {"numCPU", kNumCPU},
-      {"diskFree", free_bytes},
-      {"diskUsed", used},
-      {"diskTotal", total},
+      {"diskFree", disk.free},
+      {"diskUsed", disk.used},
+      {"diskTotal", disk.total},
       {"os", "linux"},
       {"arch", std::string(Arch())},
   };
